The database tests hardly check parameters outside plain inserts and scalar reads. The data row, reader and data set calls and the statements inside a transaction are tested only with literal SQL, and no test checks which value a name gets when it is used twice. A call that dropped or misplaced its parameters could therefore go unnoticed. Please cover the order of bound values, a repeated name, parameters on every read call, and the refusal of a missing name by those calls and inside a transaction, where it must also roll back.

Database passes a DbParameters list to all of its statement calls, and every value is supposed to travel as a bound parameter. The tests lean on that mostly for inserts. The missing-parameter test refuses an INSERT that has an id but no value for @t, and the transaction that commits writes its id 3 as a literal. If one read call forgot to hand its list on, or if DbConnection::ExecuteNonQuery handled its list differently from the static calls, these checks would still pass.

The lowest level is NamedStatement::Bind, which promises one value per marker and an error for a name that is missing from the list. It needs no server, so I test it directly beside the parser test. With "SELECT @b, @a, @b" and a list holding a as 1 and @b as "two", the bound values must be "two", 1, "two". The list order differs from the marker order on purpose: an implementation that simply walked the list would produce 1 first and fail. One key also keeps its @, because both spellings are allowed in a DbParameter. With only a in the list, Bind must throw DbUsageError.

Bind returns pointers to DbValue, which probably point into the list that was passed in. I therefore keep that list in a named constant that outlives the comparisons, and I compare the values behind the pointers, not the addresses. The call that is expected to throw can take a temporary list, since nothing is read from its result.

For the server calls I fill three rows by binding a single @n to both id and i32, so the insert itself already depends on a repeated name. Each read then selects i32 where both id and i32 equal @n, with n set to 2. Every one of the five read calls, ExecuteScalarMySql, ExecuteDataRowMySql, ExecuteReaderMySql, ExecuteDataSetMySql and GetReader, must give 2. The wanted row is the middle one, so a call that ignored its condition would probably return the row with 1 first and be caught.

I considered adding parameters to the existing queries instead. The reader test, for instance, could take a lower bound for its ids. That would mix two concerns, though: a failure there would no longer say whether the order or the binding is wrong. A separate test with one shared SQL text and one shared list also makes it plain that the calls differ only in the shape of their result. I unwrap with value() and at(0), so an empty result throws and fails the test instead of reading out of bounds.

The refusal belongs with the existing missing-parameter test. There I give all five read calls a list that holds ident while the SQL asks for @id, and each must throw DbUsageError. I prefer a wrong name to an empty list, because it is the mistake that a caller makes by a typing error. The table is empty at that point, so a statement that did reach the server with nothing bound would quietly find no row, and the missing exception would reveal it. I do not check a log text for the reads, since the test already pins the log for the insert and the message is not the subject here.

Inside a transaction the refusal has a second consequence. I insert id 4 with a bound value and then run the same SQL with ident instead of id. The caller must see DbUsageError, and the count must be 0 afterwards, so the first insert is undone. This differs from the std::runtime_error case just above it, because here the exception comes out of DbConnection itself before it prepares a statement. The comment on the committing transaction speaks of two failed transactions, so it has to say three.

All of this rests on behaviour that the headers already promise, so no production code has to change. The checks that exist today stay as they are, including the count of 1 after the commit. That final count now also confirms that id 4 did not survive.

@@ -40,6 +40,19 @@
         EXPECT_EQ(s.positionalSql(), c.positional) << c.sql;
         EXPECT_EQ(s.names(), c.names) << c.sql;
     }
+}
+
+TEST(NamedStatementTest, BindsOneValuePerMarkerInMarkerOrder) {
+    // The list is in another order than the markers, and one of its keys carries the @. The
+    // repeated name takes the same value at both of its markers.
+    const NamedStatement s = NamedStatement::Parse("SELECT @b, @a, @b");
+    const DbParameters parameters = {{"a", 1}, {"@b", "two"}};
+    const std::vector<const DbValue*> bound = s.Bind(parameters);
+    ASSERT_EQ(bound.size(), 3u);
+    EXPECT_EQ(*bound[0], DbValue("two"));
+    EXPECT_EQ(*bound[1], DbValue(1));
+    EXPECT_EQ(*bound[2], DbValue("two"));
+    EXPECT_THROW(s.Bind({{"a", 1}}), DbUsageError);
 }
 
 class DatabaseTest : public LoginTestDatabase {
@@ -145,6 +158,20 @@
     EXPECT_TRUE(sets[0].rows.empty());
 }
 
+TEST_F(DatabaseTest, EveryReadCallBindsItsParameters) {
+    // One @n fills both columns, and each read below uses it twice as well. The wanted row is the
+    // middle one, so a call that ignored its parameters wouldn't find it first.
+    for (int n : {1, 2, 3})
+        Database::_ExecuteNonQueryMySql("INSERT INTO `round_trip` (`id`, `i32`) VALUES (@n, @n)", {{"n", n}});
+    const std::string sql = "SELECT `i32` FROM `round_trip` WHERE `id` = @n AND `i32` = @n";
+    const DbParameters two = {{"n", 2}};
+    EXPECT_EQ(Database::ExecuteScalarMySql(sql, two).value().AsInt32("i32"), 2);
+    EXPECT_EQ(Database::ExecuteDataRowMySql(sql, two).value().Int32("i32"), 2);
+    EXPECT_EQ(Database::ExecuteReaderMySql(sql, two).at(0).at(0).AsInt32("i32"), 2);
+    EXPECT_EQ(Database::ExecuteDataSetMySql(sql, two).at(0).rows.at(0).Int32("i32"), 2);
+    EXPECT_EQ(Database::GetReader(sql, two).Read().value().Int32("i32"), 2);
+}
+
 TEST_F(DatabaseTest, ReaderStreamsRowsInOrder) {
     for (int i = 1; i <= 3; ++i)
         Database::_ExecuteNonQueryMySql("INSERT INTO `round_trip` (`id`, `t`) VALUES (@id, @t)",
@@ -167,6 +194,15 @@
                  DbUsageError);
     EXPECT_EQ(Count("round_trip"), 0);
     EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Error, "Failed to execute query INSERT INTO `round_trip`"));
+    // The read calls refuse a list without the name too. The table is empty, so a statement sent
+    // with nothing bound would find no row instead of throwing.
+    const std::string read = "SELECT `t` FROM `round_trip` WHERE `id` = @id";
+    const DbParameters misnamed = {{"ident", 1}};
+    EXPECT_THROW(Database::ExecuteScalarMySql(read, misnamed), DbUsageError);
+    EXPECT_THROW(Database::ExecuteDataRowMySql(read, misnamed), DbUsageError);
+    EXPECT_THROW(Database::ExecuteReaderMySql(read, misnamed), DbUsageError);
+    EXPECT_THROW(Database::ExecuteDataSetMySql(read, misnamed), DbUsageError);
+    EXPECT_THROW(Database::GetReader(read, misnamed), DbUsageError);
 }
 
 TEST_F(DatabaseTest, FailureLogsTheSqlButNoValue) {
@@ -207,7 +243,14 @@
                  }),
                  std::runtime_error);
     EXPECT_EQ(Count("round_trip"), 0);
-    // A normal return commits, and the count of 1 also shows that the two failed transactions left
+    // A statement refused for a missing parameter also undoes the bound insert before it.
+    EXPECT_THROW(Database::Transaction([](DbConnection& c) {
+                     c.ExecuteNonQuery("INSERT INTO `round_trip` (`id`) VALUES (@id)", {{"id", 4}});
+                     c.ExecuteNonQuery("INSERT INTO `round_trip` (`id`) VALUES (@id)", {{"ident", 5}});
+                 }),
+                 DbUsageError);
+    EXPECT_EQ(Count("round_trip"), 0);
+    // A normal return commits, and the count of 1 also shows that the three failed transactions left
     // no rows behind.
     Database::Transaction([](DbConnection& c) { c.ExecuteNonQuery("INSERT INTO `round_trip` (`id`) VALUES (3)"); });
     EXPECT_EQ(Count("round_trip"), 1);
